The profile file tests mostly use ordinary values and files, so behaviour at the edges can break unnoticed. Please cover these inputs: a value that is an empty pair of quotes or only blanks, a non-ASCII value exactly at the length limit, a value and a default one character over it, saving into an empty file, into a lone comment without a line end or over an empty value, and a saved value that begins or ends with line breaks or consists only of them or a NUL. Big-endian UTF-16 and a single stray NUL should be shown to be refused, with the file kept.

The contract of ReadIni and WriteIni is most fragile where a value or a file is nearly nothing, or where it sits exactly on a limit. The present checks touch these edges only lightly. The `Lone` row pins a single quote mark that must survive, but no row next to it covers two quote marks with nothing between them. That input matters because ReadIni promises that a key present with an empty value reads as the empty text, while a missing key gives the fallback. A reader that strips the quotes and then treats the empty result as a missing key would break that promise.

I therefore want two more keys in the same section, `Pair` and `Blank`. `Pair` holds `""` and `Blank` holds two spaces, and both must read as the empty text, not as `dflt`. The existing table suits them, since each is just one more section, key and expected value. The `Missing` row remains the contrast, because it expects `dflt`.

The length limit needs a closer look than the `Long` row gives it. That row expects `kIniValueLimit` copies of `x`, and a text made of one repeated letter cannot show which end is cut. ASCII text also cannot show whether the limit counts characters or bytes, because the two counts are equal. The header says characters, and `kIniValueLimit` is 254.

A separate test makes both points clear. It saves 254 copies of `ж` and expects all of them back. In UTF-8 this value takes 508 bytes, so a limit counted in bytes would shorten it. I go through WriteIni for this value instead of writing the bytes by hand, so the check does not need to spell out the encoding itself. I also keep the saved value within the limit, because the header states the cut only for what ReadIni returns and says nothing of the kind about saving.

The same test then puts a value of 254 `x` followed by one `y` into the file. The expected result is the 254 `x` without the `y`, so a cut taken from the front would fail: it would leave 253 `x` and the `y`. The default gets the same text under a missing key, because the message just above says that the default is cut like a value.

The table of saves deals with files that have content to preserve, such as `[PC config]\nCOM=1\n`. I want the smallest files there as well. An empty file reads as `dflt`, and saving 5 gives `[PC config]\nCOM=5\n` with no blank line in front. A file that holds only `; COM=9` without a line end must keep the comment, gain the missing line end and then get the section. If the two lines ran together, the new section would become part of the comment. A file without any line end offers none to copy, so I expect the platform's, as the header promises for a new file.

Empty values belong in that table too. With `[PC config]\nCOM=""\n` the key reads as the empty text, and the save must rewrite that line to `COM=5` instead of putting a second `COM` below it. The variant `[PC config]\nCOM=` has no final line end, and its result is `[PC config]\nCOM=5`, again without one. This is the place where confusing empty with missing would damage a file and not just a reading.

On the saving side, the check with a NUL has it in the middle of the value, where it becomes a blank between two visible parts. At the ends the outcome differs, because the blanks around a value are dropped when it is read. Saving `9600,n,8,2\r\n`, as someone might paste it, must read back as `9600,n,8,2`. Saving only `\r\n` or only a NUL must read back as the empty text. I compare what is read and count two line ends in the file, one for the section line and one for the key line. I leave the exact trailing blanks unchecked, since the reading and the single line are what callers rely on.

The test for files that are not text uses one sample, little-endian UTF-16 with its byte order mark. It cannot tell whether the refusal depends on that mark or on the NUL bytes. I add the big-endian form and an otherwise ordinary file with one NUL inside `COMSettings`. In that file `COM=3` stands before the NUL, so a reader that stopped at the requested key would return 3. The existing comment says that a NUL makes every read and save refuse the file, so ProfileError is the right expectation. A loop over the samples keeps both throw checks and the comparison of contents for the original sample.

Each expectation follows from the header or from a neighbouring check, so nothing outside the tests has to change. I leave out blanks inside quotes and files with mixed line ends, because their exact results would first have to be checked against the implementation.

@@ -38,7 +38,9 @@
       "Single='9600,n,8,2'\n"
       "Inner=a \"b\" c\n"
       "Unpaired=\"3'\n"
-      "Lone=\"\n");
+      "Lone=\"\n"
+      "Pair=\"\"\n"
+      "Blank=  \n");
 
   struct Case {
     const char* section;
@@ -53,6 +55,8 @@
       {"quoted", "Inner", "a \"b\" c"},  // only a pair around the whole value
       {"quoted", "Unpaired", "\"3'"},
       {"quoted", "Lone", "\""},
+      {"quoted", "Pair", ""},  // nothing between the quotes is an empty value, not a missing one
+      {"quoted", "Blank", ""},
       {"PC config", "Missing", "dflt"},
       {"No such", "COM", "dflt"},
       {"other", "Long", QString(kIniValueLimit, u'x')},
@@ -63,6 +67,19 @@
   EXPECT_EQ(ReadIni(dir.path() + "/none.ini", "PC config", "COM", "1"), "1");
   EXPECT_EQ(ReadIni(dir.path() + "/none.ini", "a", "b", QString(300, u'd')).size(), kIniValueLimit)
       << "the default is cut like a value";
+}
+
+TEST_F(ProfileFileTest, TheLimitCountsCharactersAndTheEndIsCut) {
+  // A Cyrillic letter is two bytes in UTF-8: a limit that counted bytes would cut this short.
+  const QString longest(kIniValueLimit, u'ж');
+  WriteIni(path, "PC config", "COM", longest);
+  EXPECT_EQ(ReadIni(path, "PC config", "COM", "dflt"), longest);
+
+  // One character over: the last one goes, from a value and from the default alike.
+  const QString fits(kIniValueLimit, u'x');
+  Put("[PC config]\nCOM=" + fits.toUtf8() + "y\n");
+  EXPECT_EQ(ReadIni(path, "PC config", "COM", "dflt"), fits);
+  EXPECT_EQ(ReadIni(path, "PC config", "Missing", fits + "y"), fits);
 }
 
 TEST_F(ProfileFileTest, AHandEditedFileKeepsItsLayoutAndOnlyTheKeysLineChanges) {
@@ -159,6 +176,12 @@
       {"COM=7\n[PC config]\n", "", "7", "COM=5\n[PC config]\n"},
       {"[PC config]\nCOM=1\n[ ]\nCOM=7\n", "", "7", "[PC config]\nCOM=1\n[ ]\nCOM=5\n"},
       {"[PC config]\nCOM=1\n", "", "dflt", "COM=5\n[PC config]\nCOM=1\n"},
+      // A file without a single line end: empty, or one comment that must not swallow the section.
+      {"", "PC config", "dflt", "[PC config]\nCOM=5\n"},
+      {"; COM=9", "PC config", "dflt", "; COM=9\n[PC config]\nCOM=5\n"},
+      // A key with an empty value is there: its line is rewritten, no second one is added.
+      {"[PC config]\nCOM=\"\"\n", "PC config", "", "[PC config]\nCOM=5\n"},
+      {"[PC config]\nCOM=", "PC config", "", "[PC config]\nCOM=5"},
   };
   for (const Case& c : cases) {
     Put(c.file);
@@ -176,14 +199,38 @@
   // A NUL would leave a file that is no text, refused from then on by every read and save.
   WriteIni(path, "PC config", "COMSettings", QStringLiteral("9600,n,8,2") + QChar(0) + "x");
   EXPECT_EQ(ReadIni(path, "PC config", "COMSettings", "dflt"), "9600,n,8,2 x");
+
+  // At the ends of a value they become blanks around it, which are not read; alone they leave
+  // an empty value, not a missing one.
+  struct Case {
+    QString value;
+    const char* read;
+  } const cases[] = {
+      {"9600,n,8,2\r\n", "9600,n,8,2"},
+      {"\n9600,n,8,2", "9600,n,8,2"},
+      {"\r\n", ""},
+      {QString(QChar(0)), ""},
+  };
+  for (const Case& c : cases) {
+    WriteIni(path, "PC config", "COMSettings", c.value);
+    EXPECT_EQ(ReadIni(path, "PC config", "COMSettings", "dflt"), c.read);
+    EXPECT_EQ(Contents().count('\n'), 2) << "the section's line and the key's";
+  }
 }
 
 TEST_F(ProfileFileTest, AFileThatIsNotTextIsNeitherReadNorWrittenOver) {
-  const QByteArray utf16("\xFF\xFE[\0P\0C\0]\0\r\0\n\0", 14);
-  Put(utf16);
-  EXPECT_THROW(ReadIni(path, "PC config", "COM", "1"), ProfileError);
-  EXPECT_THROW(WriteIni(path, "PC config", "COM", "1"), ProfileError);
-  EXPECT_EQ(Contents(), utf16);
+  const QByteArray files[] = {
+      QByteArray("\xFF\xFE[\0P\0C\0]\0\r\0\n\0", 14),  // UTF-16, little-endian
+      QByteArray("\xFE\xFF\0[\0P\0C\0]\0\r\0\n", 14),  // and big-endian
+      // One NUL is enough, even below the key that is asked for.
+      "[PC config]\nCOM=3\nCOMSettings=9600" + QByteArray(1, '\0') + "n,8,2\n",
+  };
+  for (const QByteArray& file : files) {
+    Put(file);
+    EXPECT_THROW(ReadIni(path, "PC config", "COM", "1"), ProfileError) << file.toHex().toStdString();
+    EXPECT_THROW(WriteIni(path, "PC config", "COM", "1"), ProfileError) << file.toHex().toStdString();
+    EXPECT_EQ(Contents(), file);
+  }
 }
 
 TEST_F(ProfileFileTest, APlaceThatCannotHoldTheFileIsAnErrorNotACrash) {
